Looking up where a server folder is mounted does avoidable work. currentURL() reads the whole mount table even for a URL whose scheme no mount can match. For the schemes it supports, it copies strings and converts the same URL path to lower case again inside the loop. Make the lookup cheaper on machines with many mounts, with the same answers and still without caching.

currentURL() calls tdm::MountTable::read() before it looks at url_, so an empty URL or one with the scheme "ftp" pays for a full read. In the "ftp" case the loop then rejects each entry through the final else branch, and the result is empty. The scheme never changes during the loop, yet it is compared as a string for each entry. An entry of a matching type has its host and path copied into two std::string objects, and lowered(remoteHost) makes another copy. For SMB, lowered(path) is also recomputed for each entry whose host matches, although path is fixed.

I settle the scheme first. If it is not "smb", "cifs", "nfs" or "sftp", no branch of the loop can accept an entry, so returning an empty URL before the read gives the same answer. Keeping the table between calls would save more for the supported schemes, but it would return stale mount points, and the file's opening comment promises that nothing is cached. That comment also says the table is scanned on each call, so it needs a sentence about other schemes.

Inside the loop, remoteHost and remotePath become std::string_view objects over entry.source. They stay valid because table outlives the loop. The SMB branch must take its substrings from a view as well, since calling substr on the std::string itself would leave the views pointing into a destroyed temporary. splitHostPath takes and returns views for the same reason. Its find, size and indexing operations mean the same on a view, though the rest of its body still has to be checked by compiling. The host comparison needs no copy: host is already in lower case, so I compare sizes and then apply tolower to each character of the entry's host. The path to compare against is prepared once, in lower case for SMB and unchanged otherwise. Only the SMB remotePath still needs a lowered copy, and only after the cheap length and host tests pass.

Take a URL with scheme "smb", host "host" and path "/Share/Docs", and a cifs entry "//HOST/share" mounted at "/mnt/s". Today the loop copies "HOST" and "/share", lowers both, lowers "/Share/Docs", and sets bestRest to "/Docs". With the new code the hosts match in place, the prepared "/share/docs" is tested against "/share", and bestRest is still "/Docs". The remainder must come from path and not from the lowered copy, otherwise the folder's case would be lost under the mount point.

Moving the length test ahead of the host and path tests changes no outcome, because an entry has to pass all of them. The test stays a strict less-than, so a later entry with an equally long remote path still replaces an earlier one. Tests should pin down that tie, the preserved case of the SMB remainder, the case-sensitive comparison for NFS and SSHFS paths, and the empty result for another scheme.

@@ -3,7 +3,7 @@
  * mount table each time currentURL() is asked, with nothing cached. Each SMB/CIFS, NFS or SSHFS
  * entry's source is split into a host and a remote path and matched against the URL's host and
  * path. The longest matching remote path picks the mount point, and the rest of the URL's path is
- * appended under it.
+ * appended under it. The table is not read for a URL of any other scheme.
  */
 #include "support/KWRNetworkFileSystemObject.h"
 
@@ -37,8 +37,15 @@
   return tdm::Url::fromString(stripped).value_or(url);
 }
 
-// "remote" is "host:/path": the host and the path, or false.
-bool splitHostPath(const std::string& source, std::string* host, std::string* path) {
+// Compares without regard to case; "lower" is in lower case already.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(),
+                    [](unsigned char a, unsigned char b) { return tolower(a) == b; });
+}
+
+// "remote" is "host:/path": the host and the path, as views into "source", or false.
+bool splitHostPath(std::string_view source, std::string_view* host, std::string_view* path) {
   size_t colon = source.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= source.size() ||
       source[colon + 1] != '/') {
@@ -75,36 +82,39 @@
 }
 
 tdm::Url KWRNetworkFileSystemObject::currentURL() const {
+  if (url_.empty()) return {};
+  std::string scheme = url_.scheme();
+  bool isSmb = scheme == "smb" || scheme == "cifs";
+  bool isNfs = scheme == "nfs";
+  if (!isSmb && !isNfs && scheme != "sftp") return {};
   auto table = tdm::MountTable::read();
-  if (!table || url_.empty()) return {};
-  std::string scheme = url_.scheme();
+  if (!table) return {};
   std::string host = lowered(url_.host());
   std::string path = url_.path();
+  // SMB paths are compared without regard to case; NFS and SSHFS paths are compared with case.
+  std::string comparedPath = isSmb ? lowered(path) : path;
   const tdm::MountEntry* best = nullptr;
   std::string bestRest;
   size_t bestLength = 0;
   for (const tdm::MountEntry& entry : table->entries()) {
-    std::string remoteHost, remotePath;
-    if ((scheme == "smb" || scheme == "cifs") &&
-        (entry.fsType == "cifs" || entry.fsType == "smb3")) {
+    std::string_view source = entry.source;
+    std::string_view remoteHost, remotePath;
+    if (isSmb) {
+      if (entry.fsType != "cifs" && entry.fsType != "smb3") continue;
       // "//host/share[/sub]" against "/share/sub/folder".
-      if (entry.source.compare(0, 2, "//") != 0) continue;
-      size_t slash = entry.source.find('/', 2);
-      if (slash == std::string::npos) continue;
-      remoteHost = entry.source.substr(2, slash - 2);
-      remotePath = entry.source.substr(slash);
-    } else if ((scheme == "nfs" && entry.fsType.compare(0, 3, "nfs") == 0) ||
-               (scheme == "sftp" && entry.fsType == "fuse.sshfs")) {
-      if (!splitHostPath(entry.source, &remoteHost, &remotePath)) continue;
+      if (source.compare(0, 2, "//") != 0) continue;
+      size_t slash = source.find('/', 2);
+      if (slash == std::string_view::npos) continue;
+      remoteHost = source.substr(2, slash - 2);
+      remotePath = source.substr(slash);
     } else {
-      continue;
+      bool sameType = isNfs ? entry.fsType.compare(0, 3, "nfs") == 0 : entry.fsType == "fuse.sshfs";
+      if (!sameType || !splitHostPath(source, &remoteHost, &remotePath)) continue;
     }
-    if (lowered(remoteHost) != host) continue;
-    // SMB paths are compared without regard to case; NFS and SSHFS paths are compared with case.
-    bool sameShare = scheme == "smb" || scheme == "cifs"
-                         ? tdm::pathIsInside(lowered(path), lowered(remotePath))
-                         : tdm::pathIsInside(path, remotePath);
-    if (!sameShare || remotePath.size() < bestLength) continue;
+    if (remotePath.size() < bestLength || !equalsLowered(remoteHost, host)) continue;
+    bool sameShare = isSmb ? tdm::pathIsInside(comparedPath, lowered(std::string(remotePath)))
+                           : tdm::pathIsInside(comparedPath, remotePath);
+    if (!sameShare) continue;
     best = &entry;
     bestLength = remotePath.size();
     bestRest = path.size() > remotePath.size() ? path.substr(remotePath.size()) : "";
